The usage benchmark holds each of its six samples to the same fixed limit of 1.5 times its bare calls. Anyone who wants a stricter or looser limit, on a noisy machine or for one sample under study, has to change the source and build again. Please let the command line set the limit with `--at_most=<ratio>` for all samples, or `--at_most=<sample>:<ratio>` for one. The ratio `none` should leave a sample without a limit. A later option overrides an earlier one, and a malformed one stops the program with status 2 before anything runs. Without the option the limits stay as they are.

The limit in this program is a compile-time constant. `kMost` is 1.5, its comment says that it is given unchanged to every goal, and `goals()` puts it into the last member of each of the six entries. Nothing between `main`'s arguments and that member can influence the value, so a different limit means a different build.

That is awkward because the six pairs are very different in kind. `battery` and `network` are compared with bare calls of their own, and so is `uptime`, whose bare call is probably very cheap, so a small fixed overhead weighs far more there than in a pair that reads files. One number is a reasonable default for all of them, but somebody who studies a single sample, or who measures on a busy machine, will want another one for that run.

The data type already allows for this. `Goal` carries its own `atMost` for each entry, and that member is optional: a goal without a limit has a ratio that only informs. So the reporter should need no change at all. What is missing is a way to get a value per pair from the command line into `goals()`, and this file owns both ends of that path.

I considered an environment variable and rejected it. `run` already works on `argc` and `argv`, the benchmark library's options arrive there, and it already rejects what it does not know. An option next to those is where a user looks, and it is visible in the shell history beside the filter that was used. An environment variable that was misspelt would silently leave the default in force, which is a poor property for a limit.

The spelling is `--at_most=<ratio>` for all pairs and `--at_most=<sample>:<ratio>` for one. I prefer one option with two forms to six options, because the names of the samples then remain plain data. The word follows the member `atMost`, and the underscore follows the library's own style of options. The colon cannot be confused with anything, since no sample name and no number contains one.

To check a name I need the list of samples outside the loop in `goals()`, where it stands today as an initializer list. I move it into a constant array, `kSamples`, which serves the loop, the default limits and the error message. The limits themselves live in a `std::map` from the sample's name to an optional number. I still let `goals()` iterate over the array and not over the map, because the map sorts alphabetically and would put `battery` before `processors`, which would change the order in which the goals reach the reporter.

The options are applied in the order in which they are given, on top of a map in which every pair starts at 1.5. With `--at_most=2 --at_most=battery:3`, the first sets all six to 2 and the second changes `battery` to 3. Turned round, `--at_most=battery:3 --at_most=2` leaves all six at 2, because the general form means every sample. I think a strict order is easier to explain than a rule by which the specific form always wins, and the comment at the top of the file has to say so.

Under the present code the first of those command lines does not run at all. `Initialize` does not know `--at_most=2`, so the argument stays in `argv`, `ReportUnrecognizedArguments` reports it, and `run` returns 2. Under the new code both arguments are taken out before that check, the check finds nothing left, and the reporter receives goals with 3 for `battery` and 2 for the other five. Without any `--at_most`, all six goals carry 1.5 exactly as now.

This also fixes where the parsing belongs. It has to come after `benchmark::Initialize`, which consumes the library's options, or before it; either would work, but it must come before `ReportUnrecognizedArguments`. I put it between the two. The arguments that are not mine are moved together and `argc` is reduced, so a misspelt option is still reported by the library as it is today. That includes `--at_most 2` with a blank, because only the form with the equals sign is recognised.

For the number I use `std::strtod`, since `<cstdlib>` is already included, and a floating-point `std::from_chars` is not available in every standard library still in use. `strtod` is lenient, so its result needs checks. The whole text must be consumed, which rejects `2x` and `2,5`. The value must be finite, which rejects `inf`, `nan` and an overflow such as `1e400`. It must also be above 0, which rejects `-1`, `0` and the empty text, for which `strtod` returns 0.

The word `none` becomes an optional without a value, which is what `Goal` already uses for a ratio that only informs. With `--at_most=uptime:none`, the pair is still measured and still has its goal, but nothing is held against it. I do not want a magic number such as 0 for this purpose: a limit of 0 reads like the strictest possible one, and somebody who types it has more likely made a mistake.

A malformed option ends the program with status 2, the same status that an unrecognised argument gives, and before any benchmark runs. Carrying on with the default would be worse, because the user would wait for the whole run and then read a table judged by a limit that was not asked for. The message on standard error repeats the argument and lists the valid sample names, so that `--at_most=disk:2` leads directly to `volume`.

The comment above `kMost` becomes false, because the value is no longer given unchanged to every goal, so it has to describe a default. The exit status after a completed run stays 0 whatever the ratios are. `RatioReporter` offers nothing that tells `run` whether a goal was missed, and making that a failure would be a separate decision that reaches beyond this file.

A check can work through the command line, preferably with a narrow `--benchmark_filter` so that it is quick. It should pin down that `--at_most=disk:2`, `--at_most=battery:` and `--at_most=0` each give status 2 and run nothing, that `--at_most=battery:3` is accepted and leaves the other five at 1.5, and that the order of two options decides. A run without the option should list the goals in the present order with the present limit.

@@ -1,8 +1,19 @@
 // One sample of each kind beside the bare calls to the system that it makes.
+//
+// Besides the options of the benchmark library it takes --at_most=<ratio>: how many times as long
+// as its bare calls each sample may take. --at_most=<sample>:<ratio> says so for one sample only.
+// The ratio "none" sets no limit. The options count in their order, so a later one overrides an
+// earlier one, e.g. --at_most=2 --at_most=battery:3 --at_most=uptime:none
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +34,22 @@
 namespace kelvora::bench {
 namespace {
 
-// Given unchanged to every goal that goals() builds, so all six pairs are held to the same value.
+// The limit of every pair for which no --at_most gives another one.
 constexpr double kMost = 1.5;
+
+// The option up to its value.
+constexpr std::string_view kAtMostOption = "--at_most=";
+
+// Given in place of a ratio, it leaves a pair without a limit.
+constexpr std::string_view kNoLimit = "none";
+
+// The samples in the order in which goals() lists them. Each is the name of a benchmark; that of
+// its bare calls has "_bare" after it.
+constexpr std::array<const char*, 6> kSamples = {"processors", "memory",  "volume",
+                                                 "network",    "battery", "uptime"};
+
+/// The limit of each pair, by the name of its sample; without a value the ratio only informs.
+using Limits = std::map<std::string, std::optional<double>>;
 
 /// Reads a file as the kernel's have to be read: to the end, whatever size they report.
 void readBare(const std::string& path) {
@@ -127,13 +152,14 @@
   }
 }
 
-std::vector<Goal> goals() {
+/// `limits` has an entry for each of kSamples.
+std::vector<Goal> goals(const Limits& limits) {
   std::vector<Goal> goals;
   // Pairs each sample with the benchmark of the same name plus "_bare". For example, "battery" is
   // compared with "battery_bare" under the label "a sample: battery / its bare calls".
-  for (const char* name : {"processors", "memory", "volume", "network", "battery", "uptime"}) {
+  for (const char* name : kSamples) {
     goals.push_back({std::string("a sample: ") + name + " / its bare calls", name,
-                     std::string(name) + "_bare", kMost});
+                     std::string(name) + "_bare", limits.at(name)});
   }
   return goals;
 }
@@ -168,16 +194,77 @@
   yardstick("uptime_bare", clockBare);
 }
 
+/// Applies the value of one --at_most, e.g. "2", "battery:3" or "uptime:none". False if it is
+/// malformed or names no sample; `limits` is unchanged then.
+bool applyLimit(const std::string& value, Limits& limits) {
+  const std::size_t colon = value.find(':');
+  const bool isForAll = colon == std::string::npos;
+  const std::string ratio = isForAll ? value : value.substr(colon + 1);
+  std::optional<double> limit;
+  if (ratio != kNoLimit) {
+    char* end = nullptr;
+    const double number = std::strtod(ratio.c_str(), &end);
+    // An empty text gives 0; "inf" and "nan" are numbers to strtod.
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+      return false;
+    }
+    limit = number;
+  }
+  if (isForAll) {
+    for (auto& [name, atMost] : limits) {
+      atMost = limit;
+    }
+    return true;
+  }
+  const auto chosen = limits.find(value.substr(0, colon));
+  if (chosen == limits.end()) {
+    return false;
+  }
+  chosen->second = limit;
+  return true;
+}
+
+/// Takes each --at_most out of the arguments and returns the limits that result. None, after a
+/// message on standard error, if one of them cannot be used.
+std::optional<Limits> takeLimits(int& argc, char** argv) {
+  Limits limits;
+  for (const char* name : kSamples) {
+    limits[name] = kMost;
+  }
+  int kept = 1;  // the program's name stays
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(kAtMostOption)) {
+      argv[kept++] = argv[index];
+    } else if (!applyLimit(std::string(argument.substr(kAtMostOption.size())), limits)) {
+      std::cerr << argument << ": expected " << kAtMostOption << "[<sample>:]<ratio>, with a ratio"
+                << " above 0 or \"" << kNoLimit << "\", and one of these samples:";
+      for (const char* name : kSamples) {
+        std::cerr << ' ' << name;
+      }
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return limits;
+}
+
 int run(int argc, char** argv) {
   // Benchmarks are registered before Initialize parses the arguments, so filters given on the
   // command line can match them.
   registerBenchmarks();
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves what it does not know; what is left after this too is reported below.
+  const std::optional<Limits> limits = takeLimits(argc, argv);
+  if (!limits) {
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     // Exits with 2 before anything runs when an argument is not recognised.
     return 2;
   }
-  RatioReporter reporter(goals());
+  RatioReporter reporter(goals(*limits));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
